The buy dialog can be cancelled with Escape, but buying a grade needs the pointer. Let the main-row keys 1, 2 and 3 buy the matching grade and close the dialog, whenever that grade's button could be clicked, so the keyboard can complete a purchase too.

At present OnKeyDown handles Escape and nothing else. Its first check returns for any key other than 27, so key code 50, the 2 key, has no effect even when the player can afford grade 2. Cancel has a keyboard path through OnButtonClick, while a purchase has none.

I want a number key to follow the same route as Escape: find the button, pass it to OnButtonClick, then ask the menus to go back. Calling BuyUpgrade directly from the key handler would duplicate the choice of clips and the purchase sound that the click handler probably owns. The explicit kIdBack request is needed because a pointer click closes the dialog through the button's layout, and calling OnButtonClick does not trigger that. Button names come from kBuyGrades, indexed by key - '1', so key 50 gives index 1, which should be the entry for grade 2.

The button's own state decides whether the key counts. If it is missing, disabled or hidden, the key does nothing and the dialog stays open, so an unaffordable or already owned grade should be refused just as it is for the pointer. I also require a running clinic, since otherwise the dialog would close without a purchase. A closed menu leaves the widget tree only at the next update, so a second press could arrive before then. Requiring this dialog to be the top menu stops that press from buying again or sending back whatever lies beneath. IsEscapeKeyEnabled stays a condition for Escape alone, because a number key stands for a button click.

With an enabled, visible grade 2 button, key 50 now buys that grade and closes the dialog. With the button disabled, it changes nothing. Key 52 still reaches the Escape check and returns, and key 27 behaves as before. Tests should pin down those cases, plus two quick presses giving one purchase and one back request. Numpad keys probably arrive with other codes, and I leave them out.

@@ -3,7 +3,8 @@
  * shows the item's picture, the player's hearts, and a price, button and owned mark for each of
  * three grades. OnButtonClick hands Cancel back to the clinic, or buys the clicked grade while
  * naming the other two grades' clips. Every handler does nothing when the running game is not the
- * clinic. Escape acts as Cancel and then asks the menus to go back.
+ * clinic. Escape acts as Cancel and then asks the menus to go back. The keys 1 to 3 act as a click
+ * on that grade's button, when it can be clicked, and then ask the menus to go back as well.
  */
 #include "Game/TMenuBuyItemDialog.h"
 
@@ -165,7 +166,21 @@
 void TMenuBuyItemDialog::OnKeyDown(int key)
 {
     const auto menus = GetMenuManager();
-    // Reacts only to Escape (key code 27), and only while the menu manager allows it.
+    // The main-row keys 1 to 3 buy that grade, under the same conditions as a click on its button.
+    if (menus && key >= '1' && key <= '3') {
+        const auto button = FindButton(std::string(kBuyGrades[static_cast<std::size_t>(key - '1')].mButton));
+        if (!button || !button->IsEnabled() || !button->IsVisible())
+            return;
+        // A closed dialog stays in the widget tree until the next update: a second press in that
+        // time must neither buy again nor send back the menu below.
+        if (!GetClinic() || menus->GetTopMenu().get() != this)
+            return;
+        OnButtonClick(button);
+        menus->ShowDialog(TMenuManager::kIdBack);
+        return;
+    }
+    // Of the other keys, reacts only to Escape (key code 27), and only while the menu manager
+    // allows it.
     if (key != 27 || !menus || !menus->IsEscapeKeyEnabled())
         return;
     if (const auto cancel = FindButton(std::string("CancelButton")))
